The board image tests check a picture that has just been made, but not what happens when the same board is rendered again. They should show that a second render drops the old walls and follows the current background, and that a stroke draws the walls as they then stand. They should also show that the board's look changes with a render or a stroke but not with a paint. The check for a red background under the wash needs sharpening too, because it passes even when no background is there. Otherwise a stale board could go unnoticed.

A board image is not made once and then left alone. The walls can change, the background can change, and the same `draw::board` object is then rendered and stroked again. In the wall test, `b.render()` and `b.stroke()` run directly one after the other, and the wall colour is checked on the result. That proves the first picture, but it says nothing about what a second round leaves behind.

There is also a weak check on the background. It takes the red of image pixel (0, 300), subtracts its blue, and asks for more than 0. The wash over an empty background is `pixel{162, 190, 202, 230}`, with blue first, so its red is 202 and its blue is 162. Without any background the difference is already 40, and the check passes. It cannot fail for the reason its message gives.

The right comparison is with the bare wash itself. Red has to be above 202, and blue has to stay at 162, since a red background contributes no blue. Together these two conditions imply the old one, so nothing is loosened. For a render that ignores the background, the old expression gives 40 and passes, while the new one compares 202 with 202 and fails. With the red background in place, the premultiplied blend adds about a tenth of 255, so red should come out near 227 and clear the bound easily. I ask only for more than 202, because the exact rounding is not this test's subject.

The bare wash is now needed in several tests, and so is the wall colour, which today is a local constant in the wall test. I make both of them constants of the fixture, `empty_wash` and `wall`, and let the existing tests use them. The values stay exactly as they are. Repeating the four numbers in each new test would work as well, but a later change of theme colour would then have to be made in several places.

The first new case covers the walls. It renders with one segment in the list and expects pixel (17, 95) to show the bare wash, because a render alone draws no wall. After the stroke the same pixel must be wall. The list is then replaced by two other segments. The finished image must not react to that, so (17, 95) is still wall until the next render.

After the second render, all 30 pixels of the old wall, x from 17 to 31 and y from 95 to 96, must be back at `empty_wash`. This comparison is exact on purpose. It catches an old wall that survives, and it also catches a render that lays a second wash over the previous image, since the alpha of 230 would then rise. The next stroke must bring in both new segments without bringing the old one back. The board holds a pointer to the list, so this also shows that it reads the current contents and not a copy taken at construction.

The positions need some care. The centre cross covers x from 144 to 208 on row 208 and y from 176 to 240 on column 176, so the walls at x 17 to 31 and x 49 to 65 stay clear of it. The case sets no icons either, which leaves the wash as the only thing that can show where there is no wall. I check corners of the new segments and not their whole area, because the wall test already covers the exact extent of a segment.

The second new case does the same for the background. The board is first rendered without one and shows `empty_wash` at (5, 300). A red background is then put in place, and the image must keep its old pixel until it is rendered again. After that render the red must exceed 202. Finally the background is taken away, and a third render must return exactly to `empty_wash`. That last step is the useful one, because a render that reused its old pixels would keep some of the red.

The third new case concerns the look. The game folds what a drawable shows into a digest so that it can skip repainting an unchanged frame, and a board whose look failed to change would stay frozen on screen. A stroke draws into the image that is already there, so the pointer to the image alone cannot reveal it. The render and stroke counts in the board's drawn state are what make the difference.

I compare digests before and after each step instead of asserting particular values of those counts. The counts are a means to an end, and a test that demanded `renders == 1` would fix a detail nobody depends on. What matters is that the look differs after the first render, after the stroke and after the second render, and that it stays equal after a paint. A small helper in the fixture builds the digest and returns its value, so each step reads as one comparison.

The same case also pins down that painting is repeatable. It copies the bytes of the image and of the screen, paints twice, and expects the first paint to change the screen and the second to change nothing. The image must keep its bytes throughout. The byte vectors are compared inside `EXPECT_TRUE` and `EXPECT_FALSE`, because on a 400 by 460 screen a failing `EXPECT_EQ` would list only the first few of more than 700,000 bytes.

I leave out a stroke or a paint on a board that has never been rendered. What should happen there still has to be checked, and a test should not invent a rule for it. The new cases need only the digest header and two standard headers, and the fixture's cell size, origin and screen stay as they are. They should pass with the program as it stands, since they expect what the drawing headers already promise: a fresh image from each render, the current segments from each stroke, and a paint that changes nothing in the drawable.

@@ -1,8 +1,13 @@
 // The board image: the background it covers, the wash, the counter icons, the
-// centre cross and the walls, and its copy onto the screen.
+// centre cross and the walls, its copy onto the screen, and what a second
+// render or stroke makes of it.
 #include "game/draw_list.hpp"
 #include "game/draw_paint.hpp"
+#include "game/look_digest.hpp"
 #include "paint_support.hpp"
+
+#include <cstdint>
+#include <vector>
 
 using namespace paint_test;
 
@@ -25,6 +30,21 @@
     // Takes image coordinates, which are screen coordinates less the origin (10, 20). It
     // dereferences b.image unchecked, so call render() first.
     pixel image_px(const draw::board& b, int x, int y) { return at(*b.image, x, y); }
+    // What the board adds to the digest that tells a changed frame from an unchanged one.
+    static std::uint64_t look_of(const draw::board& b)
+    {
+        draw::look_digest d;
+        b.look(d);
+        return d.value();
+    }
+    static std::vector<std::uint8_t> bytes_of(const graphics::surface& s)
+    {
+        return {s.pixels(), s.pixels() + s.byte_size()};
+    }
+
+    // The wash where no background lies under it, and a wall; blue first, like every pixel.
+    static constexpr pixel empty_wash{162, 190, 202, 230};
+    static constexpr pixel wall{126, 152, 161, 255};
 
     game_object::segment_list segments;
 };
@@ -41,7 +61,7 @@
     EXPECT_EQ(b.layer, 11);
 
     const pixel wash = image_px(b, 5, 300);
-    EXPECT_EQ(wash, (pixel{162, 190, 202, 230})) << "the wash over an empty background";
+    EXPECT_EQ(wash, empty_wash) << "the wash over an empty background";
     EXPECT_NE(image_px(b, 176, 208), wash);
     // Each arm is two cells long, 2 * 16 = 32 pixels, so 32 is the last crossed pixel and 33 is
     // wash again.
@@ -71,7 +91,9 @@
 
     draw::board b(&segments);
     b.render();
-    EXPECT_GT(image_px(b, 0, 300 + 0).r - image_px(b, 0, 300).b, 0) << "red background under the wash";
+    // The bare wash has more red than blue already, so compare with the wash and not with the blue.
+    EXPECT_GT(image_px(b, 0, 300).r, empty_wash.r) << "red background under the wash";
+    EXPECT_EQ(image_px(b, 0, 300).b, empty_wash.b) << "a red background adds no blue";
     EXPECT_GT(image_px(b, 0, 0).b, image_px(b, 1, 300).b) << "the board's corner pixel comes from the origin";
 
     struct row {
@@ -100,7 +122,6 @@
     draw::board b(&segments);
     b.render();
     b.stroke();
-    const pixel wall{126, 152, 161, 255};
     // The scan goes one pixel beyond the wall on each side, so a wall too wide by one fails too.
     // Both corners of a segment are filled, here 15 * 2 pixels.
     for (int y = 94; y <= 97; ++y) {
@@ -124,3 +145,73 @@
     draw::board::stroke_segments(screen().ren_prim, {{1, 1, 1, 3}}, board_state().origin_x, board_state().origin_y);
     EXPECT_EQ(px(11, 23), wall);
 }
+
+TEST_F(board_image, a_second_render_drops_the_old_walls_and_a_stroke_draws_the_current_ones)
+{
+    // All walls here lie clear of the centre cross, so without a wall the bare wash shows.
+    segments = {{17, 95, 31, 96}};
+    draw::board b(&segments);
+    b.render();
+    EXPECT_EQ(image_px(b, 17, 95), empty_wash) << "a render alone draws no wall";
+    b.stroke();
+    EXPECT_EQ(image_px(b, 17, 95), wall);
+
+    segments = {{49, 303, 63, 304}, {65, 303, 65, 319}};
+    EXPECT_EQ(image_px(b, 17, 95), wall) << "the image waits for the next render";
+    b.render();
+    // Exactly the wash: neither the old wall nor a second wash over the first.
+    for (int y = 95; y <= 96; ++y) {
+        for (int x = 17; x <= 31; ++x) {
+            EXPECT_EQ(image_px(b, x, y), empty_wash) << x << ", " << y;
+        }
+    }
+    b.stroke();
+    EXPECT_EQ(image_px(b, 49, 303), wall);
+    EXPECT_EQ(image_px(b, 63, 304), wall);
+    EXPECT_EQ(image_px(b, 65, 319), wall);
+    EXPECT_EQ(image_px(b, 17, 95), empty_wash);
+}
+
+TEST_F(board_image, each_render_takes_the_background_of_its_own_moment)
+{
+    draw::board b(&segments);
+    b.render();
+    EXPECT_EQ(image_px(b, 5, 300), empty_wash);
+
+    background_surface() = std::make_shared<notus::traits::device::offscreen>(400, 460);
+    background_surface()->clear(agg::rgba8(255, 0, 0, 255));
+    EXPECT_EQ(image_px(b, 5, 300), empty_wash) << "the image waits for the next render";
+    b.render();
+    EXPECT_GT(image_px(b, 5, 300).r, empty_wash.r);
+
+    background_surface().reset();
+    b.render();
+    EXPECT_EQ(image_px(b, 5, 300), empty_wash) << "nothing of the red stays behind";
+}
+
+TEST_F(board_image, its_look_changes_with_a_render_or_a_stroke_and_not_with_a_paint)
+{
+    segments = {{17, 95, 31, 96}};
+    draw::board b(&segments);
+    const auto unrendered = look_of(b);
+    b.render();
+    const auto bare = look_of(b);
+    EXPECT_NE(bare, unrendered);
+    b.stroke();
+    const auto walled = look_of(b);
+    EXPECT_NE(walled, bare) << "a stroke draws into the image that is already there";
+
+    // Compared as booleans: a failure must not print every byte of the screen.
+    const auto image = bytes_of(*b.image);
+    const auto blank = bytes_of(screen());
+    b.paint();
+    const auto painted = bytes_of(screen());
+    EXPECT_FALSE(painted == blank);
+    b.paint();
+    EXPECT_TRUE(bytes_of(screen()) == painted) << "a second paint shows the same";
+    EXPECT_TRUE(bytes_of(*b.image) == image) << "a paint leaves the image alone";
+    EXPECT_EQ(look_of(b), walled);
+
+    b.render();
+    EXPECT_NE(look_of(b), walled);
+}
